UPA_select_station only accepts an identifier or a WMO number, from the `identifier` resource or a typed answer. Someone who knows the place but not the station has to look the station up elsewhere first, although reports can carry a latitude and longitude.

Let both inputs also be a position, such as `41.3,-96.4` or `41.3N,96.4W`, and use the report of the closest station. Say which station was taken and how far away it is. If the file has no positions, or the closest station is more than 500 km away, say so and treat the attempt as failed. Station names must work as before.

In find_station, every answer except `exit`, whether it comes from the resource or from the prompt, goes through station_name and then to UPA_get_station. That function looks for an identifier or a WMO number, so there is no way to ask for a station by where it is. The position is already part of the data, though: UpaReport has `lat` and `lon` in degrees north and east, and UPA_read has a mode, kUpaPlace, that reads them without the levels.

The answer buffer gets in the way as well. It holds kUpaNameRoom bytes, which is 12 with the terminator, so an answer is cut to 11 characters. The text `41.3,-96.4` has 10 characters and fits, but `41.32,-96.37` has 12 and arrives as `41.32,-96.3`. A position with two decimals would be silently changed before anything could interpret it. The buffer therefore has to grow for positions, and I make it 32 bytes through a new constant, kAnswerRoom.

A larger buffer must not change how names behave. Today a long name reaches UPA_get_station cut to 11 characters, and that cut text is probably what its messages show. I therefore cut the answer to `kUpaNameRoom - 1` characters before it goes to station_name. A name then reaches the lookup exactly as it does now, and only positions benefit from the extra room.

I considered putting the position support into UPA_get_station itself, because the sounding tool calls it directly with a station name. Its declared contract is an identifier or a WMO number, and I prefer to leave that alone. Interpreting what a user wrote is the job of the selection code, and find_station already does it for `exit` and for the case of names. A small helper, find_answer, decides between a position and a name, and the loop around it keeps its shape.

The syntax has to be one word, because ASK_text returns only the first word of the answer. Latitude, a comma and longitude meets that. Signed degrees follow the convention of UpaReport, but people in this field also write `41.3N,96.4W`, so a hemisphere letter may stand for the sign, in either case. A negative number followed by a letter, such as `-96.4W`, is ambiguous. I don't treat it as a position, and it goes to the name lookup like any other text.

Parsing uses strtod, and the whole text has to match. A latitude beyond 90 degrees or a longitude beyond 360 degrees in size means that the text is not a position. Allowing 360 makes `263.6` work as well as `-96.4`, since the distance formula is periodic in longitude. The comparisons are false for NaN, so a text such as `nan,nan` is rejected too. Ordinary identifiers and plain WMO numbers contain no comma, so they can't be taken for positions.

One kind of input does change meaning. A text like `72,5` is a name today, and UPA_get_station gets it as it stands; from now on it is a position. That is inherent in the feature, and I don't expect anybody to write a station number that way. A text like `72558,1` is out of range as a latitude, so it stays a name.

For the distance I use the haversine formula on a sphere with a radius of 6371 km. Comparing raw differences in degrees would be shorter, but it gives wrong winners at high latitudes, where a degree of longitude is short, and it breaks across the date line. The square root is held to at most 1 before asin, so rounding can't push nearly opposite points out of its domain.

The scan reads each report with kUpaPlace rather than kUpaHeading, because for netCDF files kUpaHeading gives only the identifier and the WMO number. The simpler text forms probably hold no position at all. To avoid depending on what UPA_read does with fields that a form lacks, I call UPA_clear_report before each read, so an absent position is Missing and not a leftover from somewhere else. The Missing value of -9999 fails the same range check that a typed position goes through, and so does a corrupt coordinate outside the range. The index is local to the scan, as the cursor in `state.next` has no part in this.

I also want a limit on how far away the closest station may be. Forgetting the minus sign in `41.3,-96.4` moves the request to the other side of the globe, and without a limit the program would draw some sounding from there, or one thousands of kilometres off, as if it had been asked for. With a limit of 500 km the user is told and, at the prompt, can try again. The number is a judgement, so it is a named constant, kNearestKm. The message for a station that is found gives the distance, so a result at 400 km can be recognised as a distant one.

Take a file whose only station is at 41.32, -96.37, and the answer `41.3,-96.4`. Under the present code the text goes to UPA_get_station as a name, and unless an identifier or number happens to match, the attempt fails. With the change it parses as latitude 41.3 and longitude -96.4, the station is about 3.3 km away, and its report is read whole before the message `Nearest station: ` with the identifier and `3 km away`. The answer `41.3N,96.4W` gives the same result. The answer `41.3,96.4` finds the same station thousands of kilometres away, gives the warning about 500 km and counts as a failed attempt.

Failure fits into what is already there. nearest_station returns 1 or 0 like UPA_get_station, so a typed position uses up one of the kTries attempts, and a position from the resource is tried once. UPA_select_station is documented to end the program with code 31 when nothing was found, and that applies to positions without further work. A file without any positions gets a message of its own, because asking for another place would not help there.

I leave the prompt text as it is, since the tests capture shown output and may compare it. The comment at the top of the file does need a sentence about positions, because it describes what the resource and the answers can be. The declaration comment in the header could mention them later, but nothing it says becomes false.

Tests should use a file with two stations at known positions and check that each is chosen from a point near it, both with signs and with letters. A position of 12 characters or more belongs there too, as it would be damaged by the old buffer size. Further cases are a request beyond 500 km, a form without positions, two stations at equal distance where the first should win, and a pair across the date line. A name longer than 11 characters should still reach the lookup cut as before.

@@ -3,15 +3,18 @@
  * opens it and caches the header date, and UPA_next_station steps a cursor through the reports.
  * UPA_get_station scans the headings for an identifier or WMO number, then reads that report
  * whole. UPA_select_station turns the identifier resource or the user's answers into a report
- * once, until UPA_ask_station sets the flag again, and it may end the program. UPA_file_names sets
- * the file name convention from the in_file resource.
+ * once, until UPA_ask_station sets the flag again, and it may end the program. Resource and answers
+ * may also be a position, "41.3,-96.4" or "41.3N,96.4W", which stands for the nearest station within
+ * kNearestKm. UPA_file_names sets the file name convention from the in_file resource.
  */
 #include "tyr/upper_air/stations.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "base/ask.h"
@@ -32,6 +35,22 @@
 constexpr int kConventionCode = 20;
 constexpr const char *kConvention = "upa_cvt";
 
+/// Room of an answer, with the end: a position needs more than the kUpaNameRoom of a name.
+constexpr int kAnswerRoom = 32;
+constexpr double kMaxLat = 90.0;
+/// Longitudes may run from -180 to 180 or from 0 to 360.
+constexpr double kMaxLon = 360.0;
+constexpr double kRadians = 3.14159265358979323846 / 180.0;
+constexpr double kEarthRadiusKm = 6371.0;
+/// A station farther away than this doesn't stand for a position.
+constexpr double kNearestKm = 500.0;
+
+/// Degrees north and degrees east.
+struct Position {
+    double lat;
+    double lon;
+};
+
 struct State {
     int handle = -1;
     UpaFileHeader header = {};
@@ -63,25 +82,128 @@
     return name;
 }
 
+/// False for Missing and for NaN too.
+bool valid_position(const Position &place)
+{
+    return std::fabs(place.lat) <= kMaxLat && std::fabs(place.lon) <= kMaxLon;
+}
+
+/// Reads degrees at `*text` and moves it behind them; a letter, in either case, may give the sign.
+/// @return false for no number, or for a letter behind a negative one
+bool read_degrees(const char **text, char plus, char minus, double *degrees)
+{
+    char *end = nullptr;
+    *degrees = std::strtod(*text, &end);
+    if (end == *text) {
+        return false;
+    }
+    const int letter = std::toupper(static_cast<unsigned char>(*end));
+    if (letter == plus || letter == minus) {
+        if (*degrees < 0.0) {
+            return false;
+        }
+        if (letter == minus) {
+            *degrees = -*degrees;
+        }
+        ++end;
+    }
+    *text = end;
+    return true;
+}
+
+/// The position that a text like "41.3,-96.4" or "41.3N,96.4W" gives; nothing for other texts.
+std::optional<Position> parse_position(const char *text)
+{
+    Position place = {};
+    if (!read_degrees(&text, 'N', 'S', &place.lat) || *text != ',') {
+        return std::nullopt;
+    }
+    ++text;
+    if (!read_degrees(&text, 'E', 'W', &place.lon) || *text != '\0') {
+        return std::nullopt;
+    }
+    if (!valid_position(place)) {
+        return std::nullopt;
+    }
+    return place;
+}
+
+/// Great circle distance by the haversine formula.
+double distance_km(const Position &a, const Position &b)
+{
+    const double north = std::sin((b.lat - a.lat) * kRadians / 2.0);
+    const double east = std::sin((b.lon - a.lon) * kRadians / 2.0);
+    const double part = north * north +
+                        std::cos(a.lat * kRadians) * std::cos(b.lat * kRadians) * east * east;
+    // Rounding may carry the root of opposite points just above 1.
+    return 2.0 * kEarthRadiusKm * std::asin(std::min(1.0, std::sqrt(part)));
+}
+
+/// Reads the report of the station nearest to a position; of equals the first. @return 1, else 0
+int nearest_station(const Position &wanted, UpaReport *report)
+{
+    MSG_out(kMsgMess, "Searching near %.2f,%.2f...\n", wanted.lat, wanted.lon);
+    int nearest = -1;
+    double nearest_km = 0.0;
+    // Cleared before each read, so that a form without positions leaves them Missing.
+    UPA_clear_report(report);
+    for (int i = 0; UPA_read(state.handle, report, kUpaPlace, &i) == 0; ++i) {
+        const Position place = {report->lat, report->lon};
+        if (valid_position(place)) {
+            const double km = distance_km(wanted, place);
+            if (nearest == -1 || km < nearest_km) {
+                nearest = i;
+                nearest_km = km;
+            }
+        }
+        UPA_clear_report(report);
+    }
+    if (nearest == -1) {
+        MSG_out(kMsgWarn, "No station of this file has a position\n");
+        return 0;
+    }
+    if (nearest_km > kNearestKm) {
+        MSG_out(kMsgWarn, "No station within %.0f km of %.2f,%.2f\n", kNearestKm, wanted.lat,
+                wanted.lon);
+        return 0;
+    }
+    if (UPA_read(state.handle, report, kUpaWhole, &nearest) != 0) {
+        return 0;
+    }
+    MSG_out(kMsgMess, "Nearest station: %s, %.0f km away\n", report->id, nearest_km);
+    return 1;
+}
+
+/// The report for one answer, a position or a station's name. @return 1, else 0
+int find_answer(const char *answer, UpaReport *report)
+{
+    if (const std::optional<Position> wanted = parse_position(answer)) {
+        return nearest_station(*wanted, report);
+    }
+    // Only positions use the whole kAnswerRoom; a name is cut to its own room.
+    const std::string name = std::string(answer).substr(0, kUpaNameRoom - 1);
+    return UPA_get_station(station_name(name).c_str(), report);
+}
+
 /// Asks for a station, or takes the resource's. @return 1 once it was found
 int find_station(const char *resource, UpaReport *report)
 {
     const bool given = resource != nullptr && *resource != '\0';
     for (int i = 0; i < kTries; ++i) {
-        std::array<char, kUpaNameRoom> answer = {};
-        // A resource name is tried once; typed answers get up to kTries attempts.
+        std::array<char, kAnswerRoom> answer = {};
+        // A resource is tried once; typed answers get up to kTries attempts.
         if (given) {
             STR_copy(answer.data(), answer.size(), resource);
         } else {
-            ASK_text("Enter station to be used in the analysis: ", answer.data(), kUpaNameRoom);
+            ASK_text("Enter station to be used in the analysis: ", answer.data(), kAnswerRoom);
         }
         if (STR_casecmp(answer.data(), "exit") == 0) {
             SYS_exit(kExitNormal);
         }
-        if (UPA_get_station(station_name(answer.data()).c_str(), report) == 1) {
+        if (find_answer(answer.data(), report) == 1) {
             return 1;
         }
-        // Asking again with a resource would only repeat the same name, so the loop ends.
+        // Asking again with a resource would only repeat the same text, so the loop ends.
         if (given) {
             break;
         }
